When an edit or the comparison after it throws instead of failing a check, the random table edit test does not report which edit did it. Such a failure should name the seed and edit number as a failed comparison does, so it can be replayed.

The loop runs `Edit()` and `Compare()`, then looks at `HasFatalFailure()` and adds the seed and edit number itself. That works only when control comes back to the `if`. `TableEdit` and `GridStore` raise errors as exceptions, for example error 9 for a subscript outside the table. Such an exception leaves the test body before the report is reached. GoogleTest then records only the exception, and the edit number is lost because `step` is local to the loop.

I move the report into `TearDown`, which GoogleTest also runs after an exception has left the test body. By then the exception counts as a failure, so `HasFailure()` is true for it as well as for a failed `ASSERT`. The number has to outlive the loop, so `step` becomes a member of the fixture. A `SCOPED_TRACE` in the loop would not help, because unwinding removes it before the exception is recorded. A `catch` for `AutomationError` around the two calls would miss other exception types, such as those from the standard library.

Take seed 3. If a comparison fails after edit 12, the report says "seed 3, edit 12" both today and afterwards. If edit 4711 throws error 9, today's output has the exception's description but no edit number. With the new lines, "seed 3, edit 4711" follows it, because `step` still holds 4711 when `TearDown` runs.

`step` starts at -1, and `TearDown` reports only from 0 onwards, so a failure in the fresh table is not blamed on an edit. I declare `step` after `plain`, since `random` must stay the first member. The loop must still stop at the first fatal failure, otherwise `step` would move past the edit at fault. No random draw changes, so each seed replays the same edits. A passing run reports nothing new, and making one edit throw on purpose is enough to check the message by hand.

@@ -25,6 +25,14 @@
         layout.ResetFor(*store);
         for (int row = 0; row < store->MaxRow(); ++row)
             plain.rows[static_cast<std::size_t>(row)].height = store->HeightOf(row);
+    }
+
+    // This also runs after an exception has left the test body, so an edit that throws is reported
+    // like a failed comparison: with the seed and edit number, which are enough to replay it.
+    void TearDown() override
+    {
+        if (HasFailure() && step >= 0)
+            ADD_FAILURE() << "seed " << GetParam() << ", edit " << step;
     }
 
     // Picks any row, fixed ones included. It needs at least one row, because Between(0, -1) would
@@ -65,6 +73,8 @@
     // Holds the same totals as the store, fixed lines included, and gives each row the store's
     // default height.
     PlainTable plain { rows + fixedRows, cols + fixedCols, fixedRows, fixedCols, store->Defaults.DefaultHeight };
+    // The edit that is being made or compared; -1 until the first one.
+    int step = -1;
 };
 
 void RandomEdits::EditRows()
@@ -338,15 +348,13 @@
 {
     // The fresh state is checked before any edit is made.
     ASSERT_NO_FATAL_FAILURE(Compare());
-    for (int step = 0; step < EditsOfEach; ++step) {
+    for (step = 0; step < EditsOfEach; ++step) {
         Edit();
         Compare();
-        // A failed ASSERT only returns from Compare, so the loop checks for it itself. It then
-        // stops and reports the seed and edit number, which are enough to replay the failure.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << GetParam() << ", edit " << step;
+        // A failed ASSERT only returns from Compare, so the loop checks for it itself. It stops
+        // here, while step is still the edit that TearDown has to report.
+        if (HasFatalFailure())
             return;
-        }
     }
 }
 
